The reversed arrow cursor has a black outline with clear pixels directly around it, so on a dark background the outline disappears and the shape is hard to read. Surround it with one pixel of white wherever the picture has room, leaving its tip and hot spot in place.

DrawReversedArrow maps each character of the mirrored table straight to a pixel: 'X' becomes opaque black, '.' becomes opaque white and a space becomes fully transparent. Nothing light is ever drawn outside the black outline. On a black or dark background the outline therefore merges with what is behind it, and only the white inside remains visible as a smaller, thinner arrow. The program's own cursors drawn with DrawOutlinedCursor already have a one-pixel white ring for this reason.

I compute the rim from the table while drawing: a pixel belongs to the arrow or its rim when it or one of its eight neighbours is not a space. That needs the same mirrored lookup for neighbouring coordinates, so the lookup moves into a small helper that also accepts a row of -1. Passing the arrow to DrawOutlinedCursor would not work, because it paints the whole shape black and leaves the rest clear beyond one pixel. Giving it just the 'X' pixels would leave holes in the wider part of the white inside. Typing the rim into the table would be possible, but it would shift the arrow's rows and columns and is easy to get wrong by hand.

Take the pixel at X = 11, Y = 0, just right of the tip. From is -1, so today it is a space with alpha 0. With the rim, its neighbour at X = 10, Y = 0 is 'X', so it becomes white with alpha 255. The tip itself at X = 10, Y = 0 is 'X' and stays black with alpha 255 in both cases.

The arrow touches the top row and the leftmost column, so the rim is cut off there. Making room would mean moving the arrow and ReversedArrowHotSpot, which other code probably relies on, so I keep both where they are. The table's comment has to change, since a space next to the arrow no longer means a clear pixel. A test should pin the black tip at the hot spot, the white pixel beside it, and a far corner such as X = 31, Y = 31 that remains clear.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The arrow pointing up and to the left: 'X' black, '.' white, ' ' clear.
+// The arrow pointing up and to the left: 'X' black, '.' white, ' ' outside
+// (white next to the arrow, as its rim, and clear elsewhere).
 constexpr std::array<std::string_view, 19> Arrow = {
     "X",         "XX",        "X.X",        "X..X",        "X...X",     "X....X",   "X.....X",
     "X......X",  "X.......X", "X........X", "X.....XXXXX", "X..X..X",   "X.X X..X", "XX  X..X",
@@ -19,6 +20,15 @@
 };
 constexpr int CursorSize = 32;
 constexpr int ArrowWidth = 11;
+
+// The reversed arrow's character at (X, Y), ' ' anywhere outside the arrow.
+// Mirrored: column X shows the arrow's column ArrowWidth - 1 - X.
+char ReversedArrowAt(int X, int Y)
+{
+    const int From = ArrowWidth - 1 - X;
+    const std::string_view Row = Y >= 0 && Y < int(Arrow.size()) ? Arrow[std::size_t(Y)] : std::string_view();
+    return From >= 0 && From < int(Row.size()) ? Row[std::size_t(From)] : ' ';
+}
 
 } // namespace
 
@@ -32,13 +42,14 @@
     for (int Y = 0; Y < CursorSize; ++Y) {
         Byte* Line = Bitmap->GetScanLine(Y);
         for (int X = 0; X < CursorSize; ++X) {
-            // Mirrored: column X shows the arrow's column ArrowWidth - 1 - X.
-            const int From = ArrowWidth - 1 - X;
-            const std::string_view Row = Y < int(Arrow.size()) ? Arrow[std::size_t(Y)] : std::string_view();
-            const char C = From >= 0 && From < int(Row.size()) ? Row[std::size_t(From)] : ' ';
+            // The arrow and the pixels that touch it.
+            bool Rim = false;
+            for (int NY = Y - 1; NY <= Y + 1; ++NY)
+                for (int NX = X - 1; NX <= X + 1; ++NX)
+                    Rim = Rim || ReversedArrowAt(NX, NY) != ' ';
             Byte* Pixel = Line + X * 4;
-            Pixel[0] = Pixel[1] = Pixel[2] = C == '.' ? 255 : 0;
-            Pixel[3] = C == ' ' ? 0 : 255;
+            Pixel[0] = Pixel[1] = Pixel[2] = Rim && ReversedArrowAt(X, Y) != 'X' ? 255 : 0;
+            Pixel[3] = Rim ? 255 : 0;
         }
     }
 }
